When the settings cannot be loaded and there is no console, the start-up dialog is the only thing the user sees. It gives the load error and a fixed log path under the home folder, which is wrong when the state folder is elsewhere. It does not say which settings file was tried, whether the default settings were tried, or that copying them failed. The dialog should say these things and give the real location of app.log, mentioning it only when that file exists. Its title and opening sentence should stay the same.

The dialog at the end of `loadStartSettings` is built from two things: the message of `loaded.error()` and a literal pointing to a log file under the home folder. It appears only when `console` is false and a `fatal` callback was given. Its reader therefore started the program from a desktop and has no terminal to look at, so whatever the dialog leaves out is effectively lost to them.

The fixed log path is the plainest fault. The function receives `state_root` as a parameter, and that folder need not be the default one, because an environment variable or a pointer file can move it. After such a move the dialog still sends the user to the old place, where app.log is either absent or stale. If `state_root` is empty there is no state folder at all, yet the same path is still shown.

The second fault is that the function knows much more than it tells. `settings_path` may be the file in the state folder or the value of `line.config`, and the dialog does not say which. The path does go into the log record, but that is the same log the dialog may be misplacing. A config load error passes on the reader's or decoder's message unchanged, so I cannot rely on that message to contain the path.

The third fault concerns the seed. In state-folder mode the function first copies the seed to the settings path and, if the copy fails, only warns in the log. Take a first start from a damaged installation: the copy fails, no settings file exists, and the load then reports probably something like "no such file". The dialog repeats that symptom, while the cause, which is the failed copy, stays hidden.

I want to collect these facts where they become known and put them into words in one place. A small file-local struct, `SettingsFailure`, holds the file, the reason, the copy error, the seed path and what became of the fallback. A function, `settingsFailureText`, turns it into the dialog text. Building the string inside `loadStartSettings` would also work, but that function already handles choosing the mode, seeding, loading and recovery, and three fallback outcomes in the middle of it would bury the control flow. Both helpers sit in an anonymous namespace, so the declared interface stays as it is and start-up calls the function exactly as before.

The fallback has three distinct outcomes, and I model them as an enum rather than deriving them from empty strings inside the text function. `NotAllowed` is the default and covers runs outside state-folder mode, where the file is never replaced. `NoSeed` is set on entering state-folder mode, because without an executable path `seed_path` stays empty and recovery is skipped. `SeedFailed` is set in a new `else` branch when `recoverWithSeed` returns nothing. Once a seed path exists, any load failure that reaches the dialog has been through that branch, so a leftover `NoSeed` cannot be shown by mistake.

Suppose the state folder is `/srv/state`, the settings file there is rejected with the message "bad value", and the executable is in `/opt/app`. Today the text is `配置加载失败:bad value`, a blank line, and the home-folder log path. With the change it opens with the same sentence, then names `/srv/state/config/settings.toml`, then says that the default settings at `/opt/app/config/settings.seed.toml` were tried without success. It ends with `详见 /srv/state/logs/app.log`, provided that file exists.

Now suppose a run names `draft.toml` in the working folder `/work`, and the file does not parse. Today the user sees the parser's message and the fixed log path. With the change the dialog shows `/work/draft.toml` and says the file is not replaced automatically and should be checked before starting again. Making the path absolute matters here, because someone who clicked an icon does not know the program's working folder. If the absolute form cannot be computed, `shownPath` falls back to the path as given, since a reporting helper must not add a failure of its own.

For the log hint I test whether app.log exists under `state_root` instead of assuming it does. The logging step may have failed to open the file, and its result is not passed to this function. Existence is not quite proof that this run wrote to it, since a file from an earlier run can remain after a failed open. Passing the writer in would settle that, but it would change a declared signature for a rare case. The non-throwing overload of `fs::exists` treats an unreadable folder as "not there", which only drops the hint.

One subtlety is what the named file contains after a failed recovery. Recovery sets the rejected file aside and copies the seed into its place, so a failure partway through can leave the path empty or holding the seed. The dialog therefore presents the path only as the settings file and makes no claim about its present contents. The steps of a failed recovery are logged by the recovery code, so the log hint remains the place for those details.

The behaviour around the dialog stays as it is. The title is unchanged, the text still begins with `配置加载失败:` and the load error, and the function still returns `std::nullopt` after a failure. `loaded` still holds the first error when recovery fails, because it is overwritten only on success, so the reason shown is the one that applies to the user's own file. A console run still gets no dialog, and a successful recovery still reports through `setAside`. The header comment of the file should mention the new function, because it lists what each step does.

A test can pass a `fatal` callback that captures its arguments, with `console` false. With a missing named file and an empty `state_root`, the text should contain the absolute path and no `详见`. With a temporary root that holds `logs/app.log`, it should contain that exact path, and with the log file removed the hint should disappear. A console run with the same bad file should leave the callback uncalled. The seed cases depend on where the test executable lives, so they need a bit more arrangement, but a missing seed beside it should give both the copy error and the failed fallback.

@@ -3,8 +3,9 @@
  * sinks, loads the settings with a seed fallback, and builds the provider and retrieval
  * dependencies. setupLogging installs the process logger that the later steps write through.
  * loadStartSettings decides state-folder mode, seeds and loads the settings, and on a load failure
- * sets the bad file aside and loads the seed. buildDeps serves both the start and each settings
- * reload.
+ * sets the bad file aside and loads the seed. When no settings can be loaded at all,
+ * settingsFailureText words the dialog for the user. buildDeps serves both the start and each
+ * settings reload.
  */
 #include "cmd/quillary/startup_steps.h"
 
@@ -24,6 +25,56 @@
 namespace quillary::cmd {
 namespace fs = std::filesystem;
 using runtime::kv;
+
+namespace {
+
+// What is known about settings that could not be loaded, gathered for the start-up dialog.
+struct SettingsFailure {
+  // Why the seed did not help: the file is one that is never replaced, the seed could not be
+  // looked up, or the seed was tried and failed as well.
+  enum class Fallback { NotAllowed, NoSeed, SeedFailed };
+
+  fs::path file;          // the settings file that was tried
+  std::string reason;     // why it was rejected
+  std::string copyError;  // why the seed could not be copied to it before the load; else empty
+  Fallback fallback = Fallback::NotAllowed;
+  fs::path seed;  // set with SeedFailed only
+};
+
+// A path as the dialog shows it: absolute, since the user of a program started from the desktop
+// does not know its working folder. The path as given when the absolute form cannot be found.
+std::string shownPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  return ec ? path.string() : absolute.string();
+}
+
+// The text of the start-up dialog: the load error, the file it concerns, what became of the seed,
+// and where the log is. The log is named only when app.log exists in the state folder.
+std::string settingsFailureText(const SettingsFailure& failure, const fs::path& state_root) {
+  std::string text = "配置加载失败:" + failure.reason;
+  text += "\n\n配置文件:" + shownPath(failure.file);
+  if (!failure.copyError.empty()) text += "\n复制默认配置失败:" + failure.copyError;
+  switch (failure.fallback) {
+    case SettingsFailure::Fallback::NotAllowed:
+      text += "\n该文件不会被自动替换,请检查后重新启动。";
+      break;
+    case SettingsFailure::Fallback::NoSeed:
+      text += "\n无法确定程序所在的文件夹,因此没有尝试默认配置。";
+      break;
+    case SettingsFailure::Fallback::SeedFailed:
+      text += "\n已尝试改用默认配置,但没有成功:" + shownPath(failure.seed);
+      break;
+  }
+  if (!state_root.empty()) {
+    std::error_code ec;
+    const fs::path app_log = state_root / "logs" / "app.log";
+    if (fs::exists(app_log, ec)) text += "\n\n详见 " + shownPath(app_log);
+  }
+  return text;
+}
+
+}  // namespace
 
 // An empty root means no state folder, so nothing is made. Folders are made parent before child,
 // and the first failure returns at once, leaving the later ones unmade.
@@ -62,6 +113,7 @@
   CommandLine defaults;
   std::error_code ec;
   StartSettings out;
+  SettingsFailure failure;
   // State-folder mode needs the default config name, no such file in the working folder, and a
   // non-empty state root. For example, a start with no config option and no settings file nearby
   // uses <root>/config/settings.toml.
@@ -71,11 +123,14 @@
   if (out.state_mode) {
     settings_path = statepath::StatePath("config/settings.toml").string();
     // The seed is looked up beside the program. Without an executable path seed_path stays empty,
-    // so a failed load cannot be recovered.
+    // so a failed load cannot be recovered; NoSeed stands for that case. With a seed path, a
+    // failed recovery replaces it below.
+    failure.fallback = SettingsFailure::Fallback::NoSeed;
     if (fs::path exe = platform::executablePath(); !exe.empty()) {
       seed_path = (exe.parent_path() / "config" / "settings.seed.toml").string();
       auto copied = statepath::SeedFile(settings_path, seed_path);
       if (!copied) {
+        failure.copyError = copied.error().message();
         log.warn("配置种子自播失败", {kv("err", copied.error())});
       } else if (*copied) {
         log.info("首启:配置种子已落状态根", {kv("path", settings_path)});
@@ -92,6 +147,9 @@
               recoverWithSeed(settings_path, seed_path, std::chrono::system_clock::now(), loaded.error())) {
         loaded = std::move(recovered->cfg);
         out.setAside = std::move(recovered->notice);
+      } else {
+        failure.fallback = SettingsFailure::Fallback::SeedFailed;
+        failure.seed = seed_path;
       }
     }
   }
@@ -99,7 +157,10 @@
   // caller gets no settings.
   if (!loaded) {
     if (!console && fatal) {
-      fatal("Solvantis 启动失败", "配置加载失败:" + loaded.error().message() + "\n\n详见 ~/.quillary/logs/app.log");
+      // A failed recovery leaves `loaded` alone, so this is the error of the user's own file.
+      failure.file = settings_path;
+      failure.reason = loaded.error().message();
+      fatal("Solvantis 启动失败", settingsFailureText(failure, state_root));
     }
     return std::nullopt;
   }
